The head-curve integration repeats, for each tip movement and in each round of the movement iteration, work that depends only on depth. It scans the curve points again to find the ones around a segment centre, and it looks the section stiffness up again for every tip movement. Restructure it so that the pile is divided into its segments once, with everything that follows from depth alone settled there, and the iteration deals only with force and movement. Head forces, displacements, the non-convergence message and the results of UnitFrictionAt must stay exactly as they are.

IntegrateFromTip mixes two kinds of work. One depends on depth: where a segment centre lies, which curve points surround it and how stiff the section is there. The other depends on movement: what the t-z curves give at the current movement, and how that feeds back into the movement at the centre. Only the second kind belongs in the fixed-point iteration, but at present the first is computed inside the same nested loops.

The clearest case is the friction line. Every round calls UnitFrictionAt(points, z, w), which starts at the first curve point and walks down until it meets a depth equal to z or greater. Between two rounds only w changes, while z and points stay fixed for the whole segment. The walk therefore gives the same answer every time, and it is repeated until the movement settles or kMaxSegmentIterations is reached.

The stiffness lookup sits one level higher, once per segment, but still inside the loop over tip movements. The running variable z is reset to scheme.length - dz / 2.0 for each tip movement and lowered by dz after each segment, so each of the nine integrations visits the same centres. For a pile of length 10 in 5 segments, dz is 2 and the centres are 9, 7, 5, 3 and 1. SectionStiffnessAt is called 45 times for these five depths, where 5 calls are enough.

So I divide the pile first. CutIntoSegments walks from the tip up once and records for each segment its centre, its stiffness and a FrictionSource. The integration then loops over these PileSegment records for each tip movement. This also makes the loop easier to read, because pb, wb and wm become the only state carried from one segment to the next.

The friction cannot be reduced to one number per segment, because the movement is interpolated within each curve before the depth interpolation takes place. What can be settled in advance is which curves are involved and the two lengths that weight them. FrictionSource holds exactly that: pointers to the upper and lower curves, the offset of the depth below the upper point, and the spacing of the two points. FrictionAt then reads one or two curves at w and combines them.

The example in the comment above UnitFrictionAt shows both forms. With points at 2 and 6 giving 10 and 30 at movement w, the present code at z = 3 walks past the first point, stops at the second and returns 10 + (30 - 10) * (3 - 2) / (6 - 2), which is 15. In the new form LocateFriction stores offset 1 and spacing 4 once, and FrictionAt returns 10 + 20 * 1 / 4, again 15. If the next round tries a movement at which the curves give 12 and 32, it reads the two curves and returns 17 without another walk.

I could store a single weight, offset / spacing, instead of the two lengths. That would save a division per round, but the present expression multiplies by z - a.depth first and divides afterwards. A precomputed ratio can round differently in the last digit, and such a difference would travel up the pile into the head values. The results have to stay as they are, so I keep both lengths and the same order of operations.

The centres need the same care. Computing each one as scheme.length - (i + 0.5) * dz looks tidier, but repeated subtraction and a single product do not always round alike. A centre that falls exactly on a curve point takes the equality branch today, and a small rounding change could move it into the interpolation. CutIntoSegments therefore starts at scheme.length - dz / 2.0 and subtracts dz each time, just as the integration does now.

The special depths in UnitFrictionAt all carry over. A depth equal to a point uses that point's curve alone, a depth above the first point uses the first curve, and a depth below the last uses the last curve. LocateFriction expresses all three by leaving lower null. With no points it leaves upper null as well, and FrictionAt returns 0.0 as today. I keep the equality test ahead of the greater-than test, so when two points share a depth, the first of them still answers at exactly that depth.

UnitFrictionAt has to remain with its signature, because the tests call it directly. I do not want two copies of the bracketing rules, one for callers and one for the integration, since they could drift apart. Its body becomes LocateFriction followed by FrictionAt, so a direct call and the integration use the same code and the existing checks on UnitFrictionAt still cover the rules the integration depends on.

The records hold pointers into points, which is safe here because IntegrateFromTip takes points by const reference, builds the records locally and drops them when it returns. Nothing in between modifies the vector. Copying the curves into each record would remove the question of lifetime, but each curve is two arrays of ten doubles, and up to two of them would be duplicated per segment for no gain.

A segment count of zero needs a brief check. The present loop does not run in that case, and each result is the tip force with the tip movement. CutIntoSegments uses the same comparison with scheme.segments, so it returns an empty vector and the outcome is the same. I do not reserve capacity from the count: it is a signed value, a negative one would turn into a huge size, and saving a few reallocations once per curve is not worth that.

The arithmetic within a round does not change. The stiffness comes from segment.stiffness instead of the local stiff, so the worked example beside wm_next needs the new name: pb = 100, f = 40, dz = 2 and a stiffness of 1000 still put the centre 0.11 above wb. The stop after kMaxSegmentIterations keeps its condition and wording, and the depth it prints becomes segment.centre, which holds the same value as z. The opening comment also has to change, since it says that UnitFrictionAt supplies the friction at each segment centre.

The existing tests already integrate with and without tip resistance and in torsion, and they should pass untouched. A useful addition would place one segment centre exactly on a curve point, one above the first point and one below the last, and compare the head values with a hand calculation for several tip movements. A second useful check would compare UnitFrictionAt at one depth for several movements, because the separation of depth from movement rests on that. Neither needs access to the new helpers, which stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Carries force and movement up the pile for each of the nine tip movements, segment by segment
- * from the tip, and yields the head force and head displacement of each. At every segment centre,
- * UnitFrictionAt supplies the side friction from the curve points and SectionStiffnessAt the
+ * from the tip, and yields the head force and head displacement of each. The pile is cut into its
+ * segments once for all nine. At every segment centre, a FrictionSource gives the side friction
+ * from the curve points and SectionStiffnessAt the
  * stiffness. Both interpolate linearly in depth and hold their end values beyond the tables. Point
  * depths must be measured from the pile head and ascend, because the scans stop at the first
  * deeper entry.
@@ -30,24 +31,68 @@
   return buf;
 }
 
+// The curves that supply the side friction at one depth. They depend on the depth alone, so one
+// source serves every movement tried there.
+struct FrictionSource {
+  const LoadTransferCurve* upper = nullptr;  // null without curve points: no friction
+  const LoadTransferCurve* lower = nullptr;  // null where the upper curve holds alone
+  double offset = 0.0;                       // from the upper point down to the depth
+  double spacing = 0.0;                      // between the two points
+};
+
+// One curve holds alone at the depth of its point, above the first point and below the last. The
+// source points into `points`, which must outlive it.
+FrictionSource LocateFriction(const std::vector<SideCurvePoint>& points, double z) {
+  const size_t n = points.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (points[k].depth == z) return {&points[k].curve};
+    if (points[k].depth > z) {
+      if (k == 0) return {&points[0].curve};
+      const SideCurvePoint& a = points[k - 1];
+      const SideCurvePoint& b = points[k];
+      return {&a.curve, &b.curve, z - a.depth, b.depth - a.depth};
+    }
+  }
+  if (n == 0) return {};
+  return {&points[n - 1].curve};
+}
+
+// Interpolates in movement within each curve, then in depth between the two.
+double FrictionAt(const FrictionSource& source, double w) {
+  if (source.upper == nullptr) return 0.0;
+  const double ta = ResistanceAt(*source.upper, w);
+  if (source.lower == nullptr) return ta;
+  const double tb = ResistanceAt(*source.lower, w);
+  return ta + (tb - ta) * source.offset / source.spacing;
+}
+
+// What the depth of a segment settles, whatever its movement.
+struct PileSegment {
+  double centre = 0.0;  // depth below the pile head
+  double stiffness = 0.0;
+  FrictionSource friction;
+};
+
+// The segments in the order of the integration, from the tip up.
+std::vector<PileSegment> CutIntoSegments(const SegmentScheme& scheme, double dz,
+                                         const std::vector<SideCurvePoint>& points,
+                                         const std::vector<StiffnessRow>& stiffness) {
+  std::vector<PileSegment> segments;
+  // The centre of the tip segment is half a segment above the tip. It rises by dz per segment.
+  double z = scheme.length - dz / 2.0;
+  for (int i = 0; i < scheme.segments; ++i) {
+    segments.push_back({z, SectionStiffnessAt(stiffness, z), LocateFriction(points, z)});
+    z -= dz;
+  }
+  return segments;
+}
+
 }  // namespace
 
 // Example: points at depths 2 and 6 whose curves give 10 and 30 at movement w give 10 + 20 × (3 −
 // 2) / 4 = 15 at z = 3. With no points the friction is zero.
 double UnitFrictionAt(const std::vector<SideCurvePoint>& points, double z, double w) {
-  const size_t n = points.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (points[k].depth == z) return ResistanceAt(points[k].curve, w);
-    if (points[k].depth > z) {
-      if (k == 0) return ResistanceAt(points[0].curve, w);
-      const SideCurvePoint& a = points[k - 1];
-      const SideCurvePoint& b = points[k];
-      const double ta = ResistanceAt(a.curve, w);
-      const double tb = ResistanceAt(b.curve, w);
-      return ta + (tb - ta) * (z - a.depth) / (b.depth - a.depth);
-    }
-  }
-  return n > 0 ? ResistanceAt(points[n - 1].curve, w) : 0.0;
+  return FrictionAt(LocateFriction(points, z), w);
 }
 
 double SectionStiffnessAt(const std::vector<StiffnessRow>& table, double z) {
@@ -74,6 +119,8 @@
   const double radius = scheme.diameter / 2.0;
   // Side force of a segment per unit friction; in torsion times the lever arm.
   const double perimeter_area = pi * scheme.diameter * dz * (scheme.torsion ? radius : 1.0);
+  // Every tip movement is carried up through the same segments.
+  const std::vector<PileSegment> segments = CutIntoSegments(scheme, dz, points, stiffness);
   std::array<HeadPoint, kCurveResultPoints> result{};
   for (int i = 0; i < kCurveResultPoints; ++i) {
     const double wt = tip_movements[i];
@@ -82,25 +129,21 @@
     double pb = (scheme.torsion || tip == nullptr) ? 0.0 : ResistanceAt(*tip, wt);
     double wb = wt;
     double wm = wt;
-    // z is the centre of the tip segment, half a segment above the tip. It rises by dz per
-    // segment.
-    double z = scheme.length - dz / 2.0;
-    for (int segment = 0; segment < scheme.segments; ++segment) {
-      const double stiff = SectionStiffnessAt(stiffness, z);
+    for (const PileSegment& segment : segments) {
       double pt = pb;
       double wtop = wb;
       for (int iteration = 1;; ++iteration) {
         // In torsion wm is a twist, and the t-z curve is read at the arc movement of the shaft
         // surface, twist times radius.
         const double w = scheme.torsion ? wm * radius : wm;
-        const double f = UnitFrictionAt(points, z, w) * perimeter_area;
+        const double f = FrictionAt(segment.friction, w) * perimeter_area;
         pt = pb + f;
         // The segment shortens under a force that grows from pb to pb + f, so its mean is pb + f /
         // 2 over length dz.
-        wtop = wb + (pb + f / 2.0) * dz / stiff;
+        wtop = wb + (pb + f / 2.0) * dz / segment.stiffness;
         // The lower half carries the mean of pb and the centre force (pt + pb) / 2. Example: pb =
-        // 100, f = 40, dz = 2, stiff = 1000 gives 110 × 1 / 1000 = 0.11 above wb.
-        const double wm_next = wb + ((pt + pb) / 2.0 + pb) / 2.0 * (dz / 2.0) / stiff;
+        // 100, f = 40, dz = 2, stiffness = 1000 gives 110 × 1 / 1000 = 0.11 above wb.
+        const double wm_next = wb + ((pt + pb) / 2.0 + pb) / 2.0 * (dz / 2.0) / segment.stiffness;
         if (std::fabs(wm_next - wm) <= kSegmentTolerance) break;
         if (iteration >= kMaxSegmentIterations) {
           // The iteration contracts only while the segment is stiff against the slope of its
@@ -110,7 +153,8 @@
           StopGeneration(
               ctx, run::kStatusCurveIterationLimit,
               std::string("THE ") + scheme.curve_name + " CURVE CANNOT BE GENERATED. THE " +
-                  (scheme.torsion ? "TWIST" : "MOVEMENT") + " OF THE SEGMENT AT " + Number(z) +
+                  (scheme.torsion ? "TWIST" : "MOVEMENT") + " OF THE SEGMENT AT " +
+                  Number(segment.centre) +
                   " BELOW THE PILE HEAD DID NOT CONVERGE IN " +
                   std::to_string(kMaxSegmentIterations) + " ITERATIONS FOR A TIP " +
                   (scheme.torsion ? "ROTATION" : "MOVEMENT") + " OF " + Number(wt) +
@@ -130,7 +174,6 @@
       pb = pt;
       wb = wtop;
       wm = wtop;
-      z -= dz;
     }
     // After the last segment, pb and wb are the values at the pile head.
     result[i] = {pb, wb};
